When the game starts without `--scene`, the first screen's costliest pictures begin painting beside the runtime's start. When `--scene` is given, nothing is painted ahead, even if the option names position 0, the same screen a plain start opens. A run that opens directly at a mode or a toy therefore paints its art while the scene is built.

Give runs started with `--scene`, by name or by build position, the same head start, using the pictures the scene table already lists for that scene. Frames, messages and exit statuses must stay as they are, including for an unknown scene.

Today the only work painted ahead of the first screen hangs on `options->scene.empty()`. If the option is empty, `ShellScenes::PaintPrivacyAhead()` runs before the `DesktopRuntime` is made, so the pictures paint while the runtime comes up. If the option holds anything at all, nothing is started here. The condition tests how the command line was written, whereas what matters is which scene opens.

The clearest case is `--scene 0`. `RuntimeOptions` documents the option as a name or a build position, with empty meaning position 0, and position 0 is the privacy screen. So `--scene 0` and no option open the same screen, yet only the latter gets its logo and backdrop started early. For other scenes the table already has what is needed: a `SceneRow` can carry `ahead`, the art kit calls worth making early, and `SceneRegistry::StartAhead` starts them for the scene's build to take.

I therefore want to resolve the option to a build position once and decide from that. `PositionOf` answers for a name and returns -1 when there is no such row. For a position I read the whole text with `std::from_chars` and accept it only if it lies within `rows()`. With `--scene 0` the present condition is false and nothing is painted; with the new lines the position is 0 and `PaintPrivacyAhead` runs as in a plain start. With `--scene 2`, the main menu, nothing is painted ahead today; afterwards the position is 2 and `StartAhead` receives that row's name. If that row lists no pictures, the call does nothing.

The two kinds of work have to start at different moments. `PaintPrivacyAhead` already runs before any engine exists, and I keep it there because that gives it the most time. `StartAhead` works for the installed engine, so it has to follow `scenes.Install(engine)`. The engine setup callback is the right spot, since it runs on the new engine before the build list and the first scene. I considered calling `ArtKit::MakeAhead` with the row's requests before the runtime is made, which would start them sooner. However, a row's `ahead` function may read engine services such as preferences, and without a current engine that would abort. Going through `StartAhead` also keeps the handover to the scene's build in the registry, where it belongs.

The head start for those other scenes is shorter, because their build probably follows the setup callback closely. The gain is mostly that `MakeAhead` shares the requests over several workers instead of painting them one after another. In a build without threads, `StartAhead` does nothing, so those runs behave as before.

An option that matches no scene gives -1, and then neither kind of painting starts. I do not print anything in that case: `runtime.Start(error)` keeps the job of refusing the scene, so there is still one message from one place. If my reading of an odd spelling ever differed from the runtime's, the cost would be pictures not painted early or painted for nothing, never a different scene opened.

Lifetime needs care. `AheadFinished` exists so that painting finishes before the statics it reads go away, and it is declared before the runtime so that it is destroyed after it. I fold that wait into the small class that holds the position, and keep its declaration ahead of `runtime`. The setup callback captures this object by reference, which is safe for the same reason. One consequence is that a run with `--scene 0` and an unreadable script now waits for the privacy pictures before it exits with its status, exactly as a plain start already does.

Tests should treat this as a change in timing only. A headless script started with `--scene 0` should give the same screenshots as one started without the option, and a scene opened by name should match the same scene opened by its position. An unknown name and a position past the end of the table should still fail as they do now. It is also worth checking one scene whose row has `ahead` pictures, since that is the path which newly runs `StartAhead` before the first scene opens.

@@ -1,9 +1,11 @@
 // kelvaro: the game's executable. A window for players; --headless with a script for checks (the
 // browser page's game starts in main_web.cpp).
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -15,7 +17,50 @@
 #include "platform/desktop/DesktopRuntime.h"
 #include "platform/services/BesideWork.h"
 #include "kit/ArtKit.h"
+#include "kit/SceneRegistry.h"
 #include "shell/ShellScenes.h"
+
+namespace {
+
+// The first screen's costliest pictures, painted beside the runtime's start and the screen's
+// build, whichever scene the run opens at.
+class FirstScreenArt {
+public:
+    FirstScreenArt(const SceneRegistry& scenes, const std::string& scene)
+        : scenes_(scenes), position_(PositionFor(scenes, scene)) {}
+    // Pictures painted ahead may still be painting when a run ends early: they finish before
+    // the program's statics (which they read) go.
+    ~FirstScreenArt() { BesideWork::WaitForAll(); }
+    FirstScreenArt(const FirstScreenArt&) = delete;
+    FirstScreenArt& operator=(const FirstScreenArt&) = delete;
+
+    // The privacy screen's pictures need no engine: they start before there is one.
+    void PaintBeforeEngine() const {
+        if (position_ == 0) ShellScenes::PaintPrivacyAhead();
+    }
+    // Any other scene's are those its row lists; they start once the table is installed.
+    void PaintOnEngine() const {
+        if (position_ > 0) scenes_.StartAhead(scenes_.rows()[static_cast<std::size_t>(position_)].name);
+    }
+
+private:
+    // The build position --scene asks for (a name, a position, or empty for position 0); -1 when
+    // the table has no such scene: nothing is painted then, and the runtime's start says why.
+    static int PositionFor(const SceneRegistry& scenes, const std::string& scene) {
+        if (scene.empty()) return 0;
+        if (const int named = scenes.PositionOf(scene); named >= 0) return named;
+        int position = -1;
+        const char* end = scene.data() + scene.size();
+        const auto read = std::from_chars(scene.data(), end, position);
+        if (read.ec != std::errc() || read.ptr != end) return -1;
+        return position >= 0 && position < static_cast<int>(scenes.rows().size()) ? position : -1;
+    }
+
+    const SceneRegistry& scenes_;
+    int position_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -44,15 +89,14 @@
         scenes.Print(std::cout);
         return 0;
     }
-    // The first screen's costliest pictures paint beside the runtime's start and the screen's build.
-    // Pictures painted ahead may still be painting when a run ends early: they finish before
-    // the program's statics (which they read) go.
-    struct AheadFinished {
-        ~AheadFinished() { BesideWork::WaitForAll(); }
-    } aheadFinished;
-    if (options->scene.empty()) ShellScenes::PaintPrivacyAhead();
+    // Made before the runtime, whose engine setup uses it, so it also outlives the runtime.
+    const FirstScreenArt firstScreen(scenes, options->scene);
+    firstScreen.PaintBeforeEngine();
     DesktopRuntime runtime(*options, scenes.BuildList());
-    runtime.SetEngineSetup([&scenes](Engine& engine) { scenes.Install(engine); });
+    runtime.SetEngineSetup([&scenes, &firstScreen](Engine& engine) {
+        scenes.Install(engine);
+        firstScreen.PaintOnEngine();
+    });
     if (const int status = runtime.LoadScript(std::cerr); status != 0) return status;
     if (!runtime.Start(error)) {
         std::cerr << "kelvaro: " << error << "\n";
